In the host's match window, the player list offers only a mouse click for removing someone, and each refresh drops the current player. Let the host remove the current player with Canc, with the same confirmation as a click, and keep that player current while they remain in the match.

The tooltips on LGiocatori and on its items mention only a click as the way to remove a player. A host who works from the keyboard can move through the list but has no key for the removal. A key alone would not be reliable, because MostraGiocatori clears LGiocatori and fills it again on every Aggiorna, and clearing a QListWidget also discards its current item. A step or a hand-in by any player probably triggers such a refresh, so the choice could disappear between the arrow key and Canc.

I attach a QShortcut for Qt::Key_Delete to LGiocatori with Qt::WidgetShortcut, so Canc acts only while the list has the focus and not from the rest of the window. It passes currentItem() to GiocatoreCliccato, the handler that a click already uses. That handler should ask for confirmation first, since the class documents that a click in the list asks while Rimuovi does not. Calling Rimuovi directly from the shortcut would skip the question. Updating the rows in place would also preserve the current item, but it means matching joins, departures and marks, which is more than this needs.

To keep the choice, I read the current item's Qt::UserRole before the clear and make the item with the same name current once it is created. The row number would be wrong after someone above leaves, and the item text changes when a tick or «(scollegato)» is appended. Suppose Anna and Bruno are listed, Bruno is current and Bruno then hands in. Today the rebuilt list has no current item; with the new lines the row «Bruno  ✓» is current, because its UserRole is still "Bruno". If Anna leaves, Bruno stays current although his row goes from 1 to 0.

With no current item, corrente is empty and matches nobody, since a name has at least one character, and Canc does nothing. If the current player is removed, no other player takes their place, so a second Canc does not target a neighbour. One visible effect is that a player who was clicked but not removed now stays highlighted across refreshes. A test should pin down that the current name survives Aggiorna, that it is cleared when that player is removed, and that Canc asks before removing. Both tooltips mention the key so that the host can discover it.

@@ -159,7 +159,14 @@
     LGiocatori = new QListWidget(this);
     LGiocatori->setObjectName(QStringLiteral("LGiocatori"));
     LGiocatori->setAccessibleName(QStringLiteral("Giocatori"));
-    LGiocatori->setToolTip(QStringLiteral("Un clic su un giocatore per toglierlo dalla sfida"));
+    LGiocatori->setToolTip(QStringLiteral("Un clic su un giocatore, o Canc, per toglierlo dalla sfida"));
+    // Canc does what a click does, on the current player and only while the list has the focus.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), LGiocatori);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* elemento = LGiocatori->currentItem())
+            GiocatoreCliccato(elemento);
+    });
     // The list is at most 24 widths of 'M' wide.
     LGiocatori->setMaximumWidth(QFontMetrics(base).horizontalAdvance(QLatin1Char('M')) * 24);
 
@@ -416,7 +423,10 @@
 {
     const TSfida& partita = sfida();
     const bool inTurno = partita.fase() == TFaseSfida::turno;
-    // The list is rebuilt on every Aggiorna.
+    // The list is rebuilt on every Aggiorna: the current player is found again by name, as rows
+    // move and the shown text changes.
+    const QListWidgetItem* scelto = LGiocatori->currentItem();
+    const QString corrente = scelto != nullptr ? scelto->data(Qt::UserRole).toString() : QString();
     LGiocatori->clear();
     for (const TGiocatore& giocatore : partita.giocatori()) {
         const QString nome = QString::fromStdString(giocatore.nome);
@@ -430,7 +440,9 @@
         auto* elemento = new QListWidgetItem(riga, LGiocatori);
         // The bare name is kept apart from the shown text, which may carry marks.
         elemento->setData(Qt::UserRole, nome);
-        elemento->setToolTip(QStringLiteral("Un clic per togliere questo giocatore dalla sfida"));
+        elemento->setToolTip(QStringLiteral("Un clic, o Canc, per togliere questo giocatore dalla sfida"));
+        if (nome == corrente)
+            LGiocatori->setCurrentItem(elemento);
     }
 }
 
